An upload operation can lose its own ending when something throws. If a subclass hook throws while a success, failure or cancellation is being handled, the delegate never hears of that end. If starting the request throws, the operation still holds the request as its running one, and neither the hook nor the delegate is told. Whoever waits for the outcome waits forever.

The delegate should hear of the end even when the hook throws, and an upload whose start throws should end as a failure. The exception should still reach whoever would receive it today.

The class promises a fixed sequence for the end of an upload: a status, then a subclass hook, then a delegate call. The comment at the top says so, and the three request callbacks carry it out with plain statements in that order. The sequence holds only as long as no statement throws. The hooks are virtual and belong to subclasses such as the avatar and cover uploads, so this class cannot know what they do with an answer.

In requestDidSucceed() the status becomes Succeeded, succeedCallback() runs, and only then is the delegate locked and told. If the hook throws, control leaves the function before the delegate line. The same holds for failCallback() and cancelCallback(). By then running_ is already empty, because endRunning() clears it when it accepts the request. A later callback for the same request would therefore be ignored, and the missed delegate call has no second chance.

This is easy to miss, because OstraJsonRequest catches what its delegate throws and shows a general network toast. The program carries on, the user sees a message, and the operation looks finished by its status. Only the OstraOperationProtocol receiver is left out, so a screen that waits for operationSucceed() or operationFailed() probably keeps showing its progress state.

The start has a similar gap. startRequest() stores the request in running_ and then calls startAsyncRequest(). If that call throws, for instance because memory runs out while the preparation is queued, running_ still names a request that may never produce a callback. A subclass normally calls doWork() first, so the status probably stays Working, and a subclass that refuses a second upload while isWorking() is true would then refuse every later one.

For the hooks I want one small helper in this file, runHookThenTell(), that takes the hook and the delegate call as two callables. On the normal path it runs one after the other, exactly as now. When the hook throws, it tells the delegate inside the handler and then rethrows. Writing the try block out in each of the three callbacks would also work, but then three copies of the ordering rule would have to stay in step. I do not want to swallow the exception either: the request's own handler turns it into the toast, and hiding it here would take that sign away from the user.

I also considered turning the status into Failed when succeedCallback() throws, and I decide against it. The status describes the upload, and the server has accepted the picture by then. Reporting a failure would invite the user to send the same picture again. So a hook that throws after a success still leads to operationSucceed(), and the exception separately says that handling the answer went wrong.

For the start, I let the existing failure path do the work: the handler calls requestDidFail(), which passes endRunning(), sets Failed, runs failCallback() and tells the delegate. If an end was already reported from inside startAsyncRequest(), running_ no longer holds the request and this second report does nothing, so the upload still ends only once. The request might have been queued before the exception, so it also has to be cancelled, since the executor never sends a request cancelled during preparation. Cancelling it with its delegate attached would lead to requestDidCancel() and end the upload as Cancelled. I therefore clear the request's delegate first, so that the failure is the only end anyone hears.

The failure hook should get a response object, because it may read one without checking. An OstraJsonResponse with status code 0 and no body fits, since 0 already stands for no answer having arrived. The error argument stays nullptr, which is what the request stack always passes. After that the original exception is rethrown, so the subclass code following startRequest() does not run on as if the upload were under way. If the delegate or the failure hook throws as well, the newer exception replaces the older one, which I accept because only one can leave the function.

Take an upload answered with status code 200 whose succeedCallback() throws std::runtime_error. Under the present code the status is Succeeded, operationSucceed() is called zero times, and the exception leaves requestDidSucceed(). Under the new code the status is Succeeded, operationSucceed() is called once, and the same exception leaves afterwards. Now take a startAsyncRequest() that throws std::bad_alloc. At present running_ keeps the request and no hook runs. Afterwards running_ is empty, the status is Failed, failCallback() receives a response with statusCode 0, operationFailed() is called once, and std::bad_alloc still reaches the caller.

Tests should use a subclass whose hooks throw on demand and a delegate that counts its calls. For each of the three ends, they should check that the hook runs before the delegate, that the delegate is told exactly once, and that the exception type survives. The same checks without a throwing hook pin the ordinary order. A throwing start is harder to provoke, because the executor is created inside the operation, so that path may have to be verified by reading unless a suitable way to make the queue throw turns up.

@@ -3,12 +3,34 @@
  * hook and a delegate call, in that order. running_ ties the steps together: startRequest() fills
  * it, and each request callback must first get past endRunning(), which empties it. A callback for
  * any other request, or a second one for the same request, therefore changes nothing.
+ *
+ * An exception does not cut an end short: the delegate still hears of it when the hook throws, and
+ * a request whose start throws ends as a failure. The exception is passed on afterwards.
  */
 #include "app/net/OstraOperationBase.h"
 
 #include "app/net/OstraHTTPAccessor.h"
 #include "app/net/OstraJsonRequest.h"
+#include "app/net/OstraJsonResponse.h"
 #include "platform/core/ThreadCheck.h"
+
+namespace {
+
+// Runs a subclass hook and then tells the delegate. The end is settled before the hook runs, so an
+// exception from the hook must not hide it: the delegate is told first, then the exception goes on.
+// Should the delegate throw as well, its exception is the one that goes on.
+template <typename Hook, typename TellDelegate>
+void runHookThenTell(Hook hook, TellDelegate tellDelegate) {
+    try {
+        hook();
+    } catch (...) {
+        tellDelegate();
+        throw;
+    }
+    tellDelegate();
+}
+
+}  // namespace
 
 OstraOperationBase::OstraOperationBase() : accessor_(std::make_shared<OstraHTTPAccessor>()) {}
 
@@ -36,7 +58,18 @@
     // Set before the start, so that an end reported from inside startAsyncRequest() would still be
     // recognised. Starting another request replaces this one, whose end is then ignored.
     running_ = request;
-    accessor_->startAsyncRequest(request);
+    try {
+        accessor_->startAsyncRequest(request);
+    } catch (...) {
+        // The request may already be queued, so it is cancelled to keep it from being sent. Its
+        // delegate goes first, or the upload would end as cancelled instead of failed.
+        request->delegate.reset();
+        request->cancel();
+        // Status code 0 and no body: no answer arrived. If the end was already reported from
+        // inside the start, running_ is empty and this changes nothing.
+        requestDidFail(request, nullptr, OstraJsonResponse::responseWithStatusCode(0, std::nullopt));
+        throw;
+    }
 }
 
 // If cancelAllRequests() has already brought requestDidCancel() back here, running_ is empty and
@@ -68,8 +101,11 @@
     // release its last owner.
     auto self = shared_from_this();
     status_ = OstraOperationStatus::Succeeded;
-    succeedCallback(request, response);
-    if (auto d = delegate.lock()) d->operationSucceed(*this);
+    // The status stays Succeeded if the hook throws: the upload itself went through.
+    runHookThenTell([&] { succeedCallback(request, response); },
+                    [&] {
+                        if (auto d = delegate.lock()) d->operationSucceed(*this);
+                    });
 }
 
 void OstraOperationBase::requestDidFail(std::shared_ptr<OstraRequest> request, const core::Error* error,
@@ -78,8 +114,10 @@
     if (!endRunning(request)) return;
     auto self = shared_from_this();
     status_ = OstraOperationStatus::Failed;
-    failCallback(request, error, response);
-    if (auto d = delegate.lock()) d->operationFailed(*this);
+    runHookThenTell([&] { failCallback(request, error, response); },
+                    [&] {
+                        if (auto d = delegate.lock()) d->operationFailed(*this);
+                    });
 }
 
 void OstraOperationBase::requestDidCancel(std::shared_ptr<OstraRequest> request) {
@@ -88,6 +126,8 @@
     auto self = shared_from_this();
     // Already set when cancelWork() led here, but needed when the request itself was cancelled.
     status_ = OstraOperationStatus::Cancelled;
-    cancelCallback(request);
-    if (auto d = delegate.lock()) d->operationCancelled(*this);
+    runHookThenTell([&] { cancelCallback(request); },
+                    [&] {
+                        if (auto d = delegate.lock()) d->operationCancelled(*this);
+                    });
 }
